When a picture is loaded with a replacement, only the animation's first image can be swapped. An animation whose later images should vary, such as a face with separate eyes, therefore needs its own file for each variant. Let the replacement text name several files separated by "|", one per image in order, where an empty name keeps that image. A single name must work as before.

LoadImage treats the replacement as a single file name. It passes the whole text to ResolveDataFile, opens the result once and hands it to LoadImageData with the fixed index 0. The index parameter means the animation can already exchange any of its embedded images, but this function has no way to ask for another one. The limit therefore lies in how the text is read.

I want to keep LoadImage's signature, because scripts already pass the replacement as one text, and that text is also what state_.Replacement stores. A list inside the text needs no new argument and no new saved field. The comma is a poor separator because it can occur in a file name, whereas Windows does not allow "|" in one. The byte 0x7C can also be the second byte of a Shift-JIS character, so the split has to step by SjisCharLen instead of searching for the raw byte. SplitLine also honours quotes and brackets, which file names should not be subjected to, so a small splitter of its own is safer.

Each non-empty name is resolved separately, and the results are joined again with "|" into resolvedRepl. A name that does not resolve stays as an empty item, so the names after it keep their image numbers. Because the joined text has the same form as the input, the check for already loaded files can go on comparing it with state_.Replacement, and a stored list can be passed in again. The text is still cut to kNameLength. A very long list can therefore lose its tail in the record, and the shortcut then does not match, just as with an overlong single name.

Take "|eyes.png" with an animation of two images. At present the whole text goes to ResolveDataFile, which probably finds no such file. resolvedRepl is then empty and both images stay as they are. With the list, the names are "" and "eyes.png", so image 0 is left alone and image 1 receives the file. For "face.png" the list has one item, resolvedRepl is the same text as today and image 0 is replaced. An empty replacement gives one empty item and an empty resolvedRepl, so nothing is replaced.

Names beyond the last image are ignored by bounding the loop with the size of Entries. A file that cannot be opened is passed over, and the load still returns true. The replacement files are now opened after the animation itself has loaded, which saves opening them when that load fails. A test should pin down a list with an empty first name, a list longer than the animation's images, a Shift-JIS name whose trail byte is 0x7C, and a single name that still changes only image 0. It should also repeat the same list without force and check that the running motion is kept.

@@ -61,6 +61,21 @@
   for (; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// The file names in a replacement text, the first for image 0, the next for image 1 and so on.
+// They are separated by "|", which is looked for by whole characters because its byte can also be
+// the trail byte of a Shift-JIS character. An empty text gives one empty name.
+TStringList ReplacementNames(std::string_view text) {
+  TStringList names;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); i += SjisCharLen(text, i)) {
+    if (text[i] != '|') continue;
+    names.Add(std::string(text.substr(start, i - start)));
+    start = i + 1;
+  }
+  names.Add(std::string(text.substr(start)));
+  return names;
 }
 
 // The colour item of a rect source: 64-bit decimal or "$" hexadecimal, cut to 32 bits.
@@ -289,8 +304,14 @@
   }
 
   const std::string resolved = ResolveDataFile(source);
-  const std::string resolvedRepl =
-      replacement.empty() ? std::string() : ResolveDataFile(replacement);
+  // A name that is not found stays as an empty item, so that the names after it keep their image.
+  TStringList replNames = ReplacementNames(replacement);
+  std::string resolvedRepl;
+  for (int i = 0; i < replNames.Count(); ++i) {
+    if (!replNames[i].empty()) replNames[i] = ResolveDataFile(replNames[i]);
+    if (i > 0) resolvedRepl += '|';
+    resolvedRepl += replNames[i];
+  }
   // The names are kept as given, so a save still carries them, and the cleared flag makes the next
   // LoadImage try again.
   const auto keepUnresolved = [&] {
@@ -312,15 +333,19 @@
   // empty and rectangle sources above return earlier and keep the flags.
   Hide();
   std::unique_ptr<TMemoryStream> file = OpenDataFile(resolved);
-  std::unique_ptr<TMemoryStream> repl = resolvedRepl.empty() ? nullptr : OpenDataFile(resolvedRepl);
   if (!file || !animation_->LoadFromStream(file.get(), resolved)) {
     animation_->Clear();
     keepUnresolved();
     return false;
   }
-  // The replacement takes the place of image 0 only. One that cannot be opened is passed over, and
-  // the load still succeeds.
-  if (repl) animation_->LoadImageData(0, repl.get(), resolvedRepl);
+  // Each replacement takes the place of the image at its own position. An empty name, a file that
+  // cannot be opened and a name beyond the last image are passed over, and the load still succeeds.
+  const int images = static_cast<int>(animation_->Images().Entries.size());
+  for (int i = 0; i < std::min(replNames.Count(), images); ++i) {
+    if (replNames[i].empty()) continue;
+    std::unique_ptr<TMemoryStream> repl = OpenDataFile(replNames[i]);
+    if (repl) animation_->LoadImageData(i, repl.get(), replNames[i]);
+  }
   state_.Source = CutText(resolved, TImageLibState::kNameLength);
   state_.Replacement = CutText(resolvedRepl, TImageLibState::kNameLength);
   loaded_ = true;
